The bridge tests check the mirrored depth map at 640x480 alone, where the device's picture fills the map exactly, and they check it only after mirroring is switched on. A mirror fault at a size that needs padding or enlarging would go unnoticed, and so would mirroring that cannot be switched off again. Please cover mirroring on and then off for a 640x400 and a 320x240 device, comparing the whole map with the frame the device gave. The existing size and mirror checks must stay as strict as they are, and all map comparisons should follow the same stated resampling rule.

The mirror test compares `md(x, y)` with `source[y * W + (W - 1 - x)]`. That index is right only when the device's frame is itself `W` by `H`, so that one map pixel is one device pixel. It says nothing about a frame that has to be padded or enlarged on its way into the 640x480 map. The depth size test does compare resampled frames, but it always passes `false` as the last argument of `sourceOf`, so resampling and mirroring are never checked together.

The means to do so is already there. `sourceOf` takes a `mirror` flag and replaces `x` with `W - 1 - x` before it looks for the source pixel. The size test never sets the flag, and the mirror test writes its own formula instead. I want both tests, and the new cases, to go through one comparison built on `sourceOf`. Then the expected picture is stated once, and its mirrored form is the one that gets exercised.

So I add `wrongPixels`, which takes the bridged map, the raw device frame, its width and height, whether its unit is tenths of a millimetre, and whether the map is mirrored. It returns the number of differing pixels. Its expected value is the expression the size test uses now: 0 for padding, `(source[i] + 5) / 10` for tenths, and `source[i]` otherwise. A raw value of 12345 in tenths is therefore still expected as 1235. The alternative is to copy the nested loops into a third test, but three copies of the same rule can drift apart.

The size test's loop also counts `readings`, the pixels that are not 0, and requires more than `W * H / 3` of them. That check guards against an empty map agreeing with an empty frame, so it has to stay. Counting is not the comparison's job, so I take the zeros with `std::count` over the map's data and subtract them from `W * H`. With 307200 pixels the limit is still more than 102400 readings. This needs `<algorithm>`, which I include explicitly.

At 640x480 the mirror test keeps its meaning. For `x = 0, y = 0` the present formula reads `source[639]`. With `mirror` set, `sourceOf` turns `x` into 639 and, with no padding and a scale of one, also arrives at index 639. A map that is not flipped would hold `source[0]` there and would be counted as wrong wherever the two values differ, just as now.

The 640x400 case brings in padding. The picture keeps its width and sits 40 rows down in the map. For a mirrored map, the pixel at `x = 0, y = 40` must be the last pixel of the device's first row, index 639, while `y = 39` is padding and must be 0. The present mirror formula would point `y = 40` at index `40 * 640 + 639`, which is the wrong row. That is why the old loop cannot simply be run at another size.

The 320x240 case brings in enlarging: each device pixel covers two columns and two rows. When mirrored, the map's columns 0 and 1 must both come from device column 319. I choose these two sizes deliberately, because their columns scale by a whole number. For them it makes no difference whether the flip happens before or after nearest-neighbour resampling.

That is not true of every size. For a 512x424 device the picture is 580 columns wide in the map, and rounding down makes the two orders disagree in some columns. One column in from the picture's left edge, flipping the map leads to device column 510, while flipping the device's picture first leads to 511. The test's own comment says that mirroring goes to the device, so the second order is probably what happens there, but no check settles it. I would rather not pin down a rounding detail that nobody has stated, so I leave such sizes out and say why in the test's comment.

The new test switches mirroring on and then off within one connection. After each change it checks `IsMirrored`, waits for three updates as the existing test does, because a frame converted before the change may still be waiting, and then compares the whole map. Switching off matters in its own right: a bridge that reports the new state but goes on flipping frames would pass the present test. I also assert the direct stream's resolution before comparing, so that a driver setting that is not honoured shows up as that and not as thousands of wrong pixels.

The depth setting must be in the environment before the device opens, so each size sets it first, then opens the direct stream and the bridge, and releases `depth` and `context` at the end of its round. The one assumption I cannot prove from the test code is that the room's driver flips its finished 320x240 picture, rather than flipping before it shrinks one. The existing comment, that the bridged map is the device's own picture flipped, supports this, but it is worth confirming when the test is first run.

@@ -6,6 +6,7 @@
 #include <XnCppWrapper.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -87,13 +88,30 @@
     const int cw = std::min(W, int(std::lround(w * scale))), ch = std::min(H, int(std::lround(h * scale)));
     return {(W - cw) / 2, (H - ch) / 2, cw, ch};
 }
-// Source pixel of output (x, y), or -1 where it is padding.
+// Source pixel of output (x, y), or -1 where it is padding; with `mirror` the output is flipped
+// left to right.
 long sourceOf(int x, int y, int w, int h, bool mirror) {
     const Placement p = place(w, h);
     if (mirror) x = W - 1 - x;
     if (x < p.x || x >= p.x + p.width || y < p.y || y >= p.y + p.height) return -1;
     const long sx = long(x - p.x) * w / p.width, sy = long(y - p.y) * h / p.height;
     return sy * w + sx;
+}
+
+// How many pixels of the bridged map are not what the stated resampling makes of the device's
+// frame `raw`: w x h values, in tenths of a millimetre or in whole ones.
+int wrongPixels(const xn::DepthMetaData& md, const std::vector<uint8_t>& raw, int w, int h, bool tenths,
+                bool mirror) {
+    const auto* source = reinterpret_cast<const uint16_t*>(raw.data());
+    int wrong = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const long i = sourceOf(x, y, w, h, mirror);
+            const int expected = i < 0 ? 0 : tenths ? (source[i] + 5) / 10 : source[i];
+            wrong += md(x, y) != expected;
+        }
+    }
+    return wrong;
 }
 
 // Our module's nodes of the room's OpenNI 2 device in an OpenNI 1 context.
@@ -189,17 +207,8 @@
             ASSERT_FALSE(raw.empty()) << "no device frame with timestamp " << md.Timestamp();
             ASSERT_EQ(direct.lastMode().getResolutionX(), c.width);
             ASSERT_EQ(direct.lastMode().getResolutionY(), c.height);
-            const auto* source = reinterpret_cast<const uint16_t*>(raw.data());
-            int wrong = 0, readings = 0;
-            for (int y = 0; y < H; ++y) {
-                for (int x = 0; x < W; ++x) {
-                    const long i = sourceOf(x, y, c.width, c.height, false);
-                    const int expected = i < 0 ? 0 : tenths ? (source[i] + 5) / 10 : source[i];
-                    wrong += md(x, y) != expected;
-                    readings += md(x, y) != 0;
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrongPixels(md, raw, c.width, c.height, tenths, false), 0);
+            const auto readings = W * H - std::count(md.Data(), md.Data() + W * H, 0);
             EXPECT_GT(readings, W * H / 3);
         }
 
@@ -253,12 +262,38 @@
     depth.GetMetaData(md);
     const std::vector<uint8_t> raw = direct.frameAt(md.Timestamp());
     ASSERT_FALSE(raw.empty());
-    const auto* source = reinterpret_cast<const uint16_t*>(raw.data());
-    int wrong = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) wrong += md(x, y) != source[y * W + (W - 1 - x)];
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(md, raw, W, H, false, true), 0);
+}
+
+// Mirrored and back again where the picture is padded or enlarged. Only sizes whose columns scale
+// by a whole number: there flipping before or after the resampling gives the same map.
+TEST_F(Bridged, MirrorGoesOnAndOffAtOtherSizes) {
+    struct Case {
+        const char* setting;
+        int width, height;
+    };
+    for (const Case c : {Case{"640x400", 640, 400}, Case{"320x240", 320, 240}}) {
+        SCOPED_TRACE(c.setting);
+        setenv("SNOWSCENE_ONI2_DEPTH", c.setting, 1);  // read when the device opens
+        DirectStream direct(openni::SENSOR_DEPTH);
+        openDepth();
+        for (const bool mirror : {true, false}) {
+            SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
+            ASSERT_EQ(depth.GetMirrorCap().SetMirror(mirror), XN_STATUS_OK);
+            EXPECT_EQ(bool(depth.GetMirrorCap().IsMirrored()), mirror);
+            // As above: a frame from before the change may still be waiting.
+            for (int n = 0; n < 3; ++n) ASSERT_EQ(context.WaitOneUpdateAll(depth), XN_STATUS_OK);
+            xn::DepthMetaData md;
+            depth.GetMetaData(md);
+            const std::vector<uint8_t> raw = direct.frameAt(md.Timestamp());
+            ASSERT_FALSE(raw.empty()) << "no device frame with timestamp " << md.Timestamp();
+            ASSERT_EQ(direct.lastMode().getResolutionX(), c.width);
+            ASSERT_EQ(direct.lastMode().getResolutionY(), c.height);
+            EXPECT_EQ(wrongPixels(md, raw, c.width, c.height, false, mirror), 0);
+        }
+        depth.Release();
+        context.Release();
+    }
 }
 
 // Our user node on the bridged depth finds the people of the room.
